When several threads hand tasks to the main loop at once, the burst costs more than it should. The loop locks the queue again for every task it runs, competing with the threads still handing work over, and each thread that finds the loop possibly asleep wakes it separately. A turn can also run tasks handed over after it began, if one of its tasks ran a loop of its own. Emptying a burst should take the queue lock once, one sleep should need one wake from these threads, and later tasks should wait for the next turn. Order must stay the same.

The queue is shared by every thread that calls `run_on_main`, and `dispatch` on the main thread goes back to it more often than it needs to. It locks `queue_mutex` once to read `queued.size()`, then once more for each task it pops. With three tasks queued, that makes four lock acquisitions in one turn. Each of them can collide with a thread that is inside `queued.push_back`, and a burst is exactly when such threads are active.

The waking side repeats itself in a similar way. After pushing, `run_on_main` loads `loop_may_sleep` and calls `g_main_context_wakeup` whenever it is true. The load leaves the flag as it is, so until the loop gets back to `check` or `dispatch`, every further thread sees true as well and wakes the loop again. If three threads hand over one task each while the loop sleeps, up to three wakes are sent where the first is enough. A wake that arrives after the loop has already answered an earlier one probably costs an extra turn with nothing to do.

There is also a gap in how `dispatch` decides when to stop. It counts the tasks present at the start in `left` and lowers that count once per task it pops itself. When a task runs its own loop, the inner `dispatch` takes tasks from the same queue, but the outer `left` does not know about it. The comment promises at most those queued when it began. The count does respect that limit, but the tasks filling the count can be newer ones.

A concrete case shows it. Tasks A, B and C are queued, so `left` is 3. A runs an inner loop, which runs B and C and then ends. Tasks D and E are handed over just after that, before A returns. Back in the outer `dispatch`, `left` drops to 2, and the outer turn runs D and E although neither was queued when it began. I want that turn to end after A and leave D and E to the next one.

All of these come down to the loop working directly on the shared queue. I will let the main thread take everything in `queued` in one locked step and keep it in a second queue, `in_hand`, that belongs to the main thread alone. Running tasks from `in_hand` needs no lock, so the three-task turn locks once instead of four times. A thread handing over work then competes with one short operation, however many tasks the burst holds.

The usual case is that `in_hand` is empty when a turn starts, and then swapping the two deques is sufficient and moves no individual task. The other case is an inner loop, where the outer turn still has tasks in hand. Those were handed over earlier and must run first, so the newly queued tasks are moved in behind them. If B and C are in hand and D is queued, the inner loop ends up with B, C, D in that order, as it does today.

A simpler variant would be a local deque inside `dispatch`, filled by a swap. I reject it because it breaks nested loops: while A runs an inner loop, B and C would sit in a local variable of the outer call where the inner `dispatch` cannot reach them. If A waits for something B does, the program would hang. The present code explicitly lets an inner loop go on with the tasks after the current one, so the taken tasks have to be in a place that every level of `dispatch` can reach.

To stop at the right task I count the tasks begun over the whole run. After taking the queue, `dispatch` computes `last` as `tasks_begun` plus the size of `in_hand`, and goes on while `tasks_begun` is below `last`. The counter is shared between levels, so tasks begun by an inner loop count for the outer one too. In the example, starting from zero, `last` is 3; A, B and C bring `tasks_begun` to 3, and the outer turn ends. The condition also guarantees that `in_hand` is not empty when its front is read, because every task up to `last` is already in hand. The counter has to go up before the task is called, otherwise an inner loop would compute its own limit from a stale value.

The readiness test has to follow. `tasks_waiting` now says only whether `queued` holds something, and it becomes false as soon as the tasks are taken. With B and C in hand and nothing new queued, an inner loop that looked at `tasks_waiting` alone would go to sleep. So `prepare` and `check` also have to treat a non-empty `in_hand` as ready. Both functions run on the thread that runs the loop, so reading `in_hand` there needs no lock.

For the wakes, the thread that finds `loop_may_sleep` true should clear it in the same atomic step, and only the thread whose `exchange` returns true should call `g_main_context_wakeup`. Three threads handing over during one sleep then produce one wake. I keep a plain load in front of the exchange, so that handing over to a loop that is awake still only reads the flag and does not write to it.

Clearing the flag early must not lose a task. Each thread sets `tasks_waiting` before it looks at `loop_may_sleep`, and the loop sets `loop_may_sleep` before it looks at `tasks_waiting`. With the default sequentially consistent ordering, at least one side sees the other. A thread that reads false has therefore met either a loop that will look at `tasks_waiting` again before it sleeps, or a loop that another thread is already about to wake. The price is that if this other thread loses its core between the exchange and the wake, the second task waits for it. That gap is a few instructions long, and I accept it.

One more needless wake can go in `prepare`. It raises `loop_may_sleep` and then looks at `tasks_waiting` once more; if a task has arrived, it reports ready and the loop does not sleep. At the moment the flag stays true in that case, which invites a wake that nobody needs. Lowering it again before returning `TRUE` is safe, because a ready source keeps the loop from blocking in its poll.

What callers rely on stays in place. A call from the thread that owns the main context still runs its task at once, and other threads still never run a task themselves. Tasks run one at a time in the order they were handed over, and each is destroyed before the next one begins. Only one thing can be noticed from outside: after an inner loop, tasks that arrived late run in the next turn of the loop and no longer in the current one.

A test should pin down the nested case. Three tasks are queued from another thread, the first runs an inner loop until the third has run, and then has another thread hand over a fourth before it returns. The order must be one to four, and the fourth must not run until the next iteration of the context. A second test could have several threads hand over many tasks while the loop sleeps, and check that every task runs exactly once and that each thread's own tasks keep their order. The number of locks and wakes is harder to observe from outside, so I would leave that to review.

@@ -3,6 +3,8 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <deque>
@@ -11,11 +13,13 @@
 
 namespace {
 
+using TaskQueue = std::deque<std::function<void()>>;
+
 std::mutex queue_mutex;
-std::deque<std::function<void()>> queued;  // under queue_mutex
-std::atomic<bool> tasks_waiting{false};
-// The loop may be asleep in its poll (set before it sleeps, cleared when it wakes): a task handed
-// over meanwhile must wake it.
+TaskQueue queued;  // handed over, not yet taken by the loop; under queue_mutex
+std::atomic<bool> tasks_waiting{false};  // `queued` holds tasks; written under queue_mutex
+// The loop may be asleep in its poll and no thread is waking it yet (set before it sleeps, cleared
+// when it wakes or by the thread that wakes it): a task handed over meanwhile must wake it.
 std::atomic<bool> loop_may_sleep{false};
 
 // A turn of the loop this long while it waits awake: the thread was taken off its core, or the
@@ -23,6 +27,11 @@
 constexpr gint64 kLongTurn = 100;  // µs
 
 // Main thread only.
+// Tasks taken from `queued` and not begun yet, oldest first: they run before any still queued.
+// Kept here, not in dispatch, so that a loop run inside a task reaches them.
+TaskQueue in_hand;
+std::uint64_t tasks_begun = 0;  // in the whole run, by loops at every level
+
 unsigned answers_awaited = 0;
 gint64 last_call_at = 0;  // monotonic µs
 gint64 last_turn_at = 0;
@@ -42,41 +51,59 @@
   return true;
 }
 
+// Tasks in hand count too: a loop run inside a task must not sleep while the tasks after it wait.
+bool task_ready() {
+  return !in_hand.empty() || tasks_waiting.load();
+}
+
+// Takes all that is queued, with one lock however many tasks there are.
+void take_queued() {
+  if (!tasks_waiting.load()) return;
+  std::lock_guard lock(queue_mutex);
+  if (in_hand.empty()) {
+    in_hand.swap(queued);
+  } else {
+    // In a loop run inside a task: the tasks after that one stay ahead of the new ones.
+    in_hand.insert(in_hand.end(), std::make_move_iterator(queued.begin()),
+                   std::make_move_iterator(queued.end()));
+    queued.clear();
+  }
+  tasks_waiting.store(false);
+}
+
 gboolean prepare(GSource*, gint* timeout) {
   *timeout = -1;
-  if (tasks_waiting.load()) return TRUE;
+  if (task_ready()) return TRUE;
   if (keep_awake()) {
     *timeout = 0;
     return FALSE;
   }
   loop_may_sleep.store(true);
   // A task handed over before the flag was seen must not wait for the next wake.
-  return tasks_waiting.load();
+  if (!tasks_waiting.load()) return FALSE;
+  // The loop does not sleep after all: no thread needs to wake it.
+  loop_may_sleep.store(false);
+  return TRUE;
 }
 
 gboolean check(GSource*) {
   loop_may_sleep.store(false);
-  return tasks_waiting.load();
+  return task_ready();
 }
 
-// One task at a time, in order, at most those queued when it began (a steady stream from other
-// threads does not hold the loop). A loop run inside a task goes on with the tasks after it.
+// One task at a time, in order, only those taken when it began (a steady stream from other threads
+// does not hold the loop). A loop run inside a task goes on with the tasks after it; those it has
+// begun count here as well, so later ones never fill their place in this turn.
 gboolean dispatch(GSource*, GSourceFunc, gpointer) {
   loop_may_sleep.store(false);
-  std::size_t left = 0;
-  {
-    std::lock_guard lock(queue_mutex);
-    left = queued.size();
-  }
-  for (; left > 0; --left) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(queue_mutex);
-      if (queued.empty()) break;
-      task = std::move(queued.front());
-      queued.pop_front();
-      tasks_waiting.store(!queued.empty());
-    }
+  take_queued();
+  // Every task up to this number is in hand now.
+  const std::uint64_t last = tasks_begun + in_hand.size();
+  while (tasks_begun < last) {
+    std::function<void()> task = std::move(in_hand.front());
+    in_hand.pop_front();
+    // Before the call: a loop run inside the task counts on from here.
+    ++tasks_begun;
     task();
   }
   return G_SOURCE_CONTINUE;
@@ -113,7 +140,9 @@
     queued.push_back(std::move(task));
     tasks_waiting.store(true);
   }
-  if (loop_may_sleep.load()) g_main_context_wakeup(main);
+  // One thread wakes the loop for all that hand over during its sleep: whoever clears the flag.
+  // The load first, so that handing over to a loop that is awake does not write to the flag.
+  if (loop_may_sleep.load() && loop_may_sleep.exchange(false)) g_main_context_wakeup(main);
 }
 
 void answer_awaited() {
